Bulk operations on long integer and text lists take far too long. Adding a whole list to a sorted text list, or replacing its content, shifts the stored texts again for every text that arrives. Counting common values against an unsorted integer list searches the whole list once per value, and sorted integer lists are also filled value by value. Large batches should finish in reasonable time, with the same values, order, duplicate handling and counts as today. A replacement that fails midway on an integer list or a sorted text list should also leave the previous content in place, because a half-filled list misleads its owner.

The need shows most clearly in the sorted text list. `AddStrings` and `Assign` both loop over the copied texts and call `Add` for each one. In a sorted list `Add` asks `Find` for the place and then calls `items_.insert` there, which moves every text behind that place. If the incoming texts are in descending order, each one lands at index 0 and pushes all earlier ones back. Four texts cost 0 + 1 + 2 + 3 = 6 moves, and 10,000 texts cost 49,995,000. The number of collator comparisons is acceptable; the repeated shifting is the problem.

The integer list has the same shape in two places. `CountCommon` calls `IndexOf` for each value of `Other`, and in an unsorted list that is probably a linear scan by the inner list. Two lists of 50,000 values with nothing in common would then need up to 2.5 billion comparisons. `Assign` and `AddList` pass values to `list_->Add` in whatever order they arrive, so a sorted inner list probably shifts its tail for most of them.

The results have to stay exactly as they are, so I first pin down what one-at-a-time adding produces. With duplicates allowed, `Find` returns the position of the first equal text and the new one goes in front of it, so among equal texts the last one added comes first. Without duplicates, the first one to arrive stays and later equals are rejected. A plain sort followed by a merge would get the first of these rules backwards for texts that differ only in case.

`ArrangeTexts` reproduces both rules for a batch. With duplicates allowed it reverses the batch before a stable sort, so later equals end up in front. Without duplicates it sorts stably in the given order and lets `std::unique` keep the first of each group. If the batch is already strictly ascending, which is likely when it comes from another sorted list, one pass of comparisons detects that and nothing is sorted.

`MergeTexts` then finds the place of each arranged text with `std::lower_bound`, starting from the previous place, since the batch is in order. When duplicates are not allowed and the text found there compares equal, the new one is dropped. After that, `items` grows once and is filled from the back, so each stored text moves at most once, and texts in front of the first insertion point do not move at all. A batch that belongs entirely at the end moves no stored text within the list, and a batch of one costs about what a single `Add` costs.

Two inputs show that the order is kept. Take a sorted, case-insensitive list that allows duplicates and holds abc, and add ABC followed by Abc. Today ABC goes to index 0 and then Abc goes to index 0, which gives Abc, ABC, abc. The new code reverses the batch to Abc, ABC, finds position 0 for both and produces the same three texts in the same order. With duplicates forbidden, adding ABC, b, B to abc gives abc, b today. `ArrangeTexts` reduces the batch to ABC, b, and `MergeTexts` drops ABC because abc is already there, so the result is again abc, b.

I considered collator sort keys, since `QCollator` can produce one per string and comparing keys is cheap. I decided against them because keys and `compare` do not have to agree on which texts are equal in every locale, the plain C locale in particular. Equality decides here which text is dropped, and `Find` keeps using `compare` afterwards. Staying with `compare` everywhere means that the order the batch code creates is the order that later searches expect.

`Assign` on a sorted text list needs the collator of the setting it is about to take over, not the current one. I therefore move the construction of a collator into `NewCollator`, which `MakeCollator` uses as well. The texts are arranged with that collator before `BeginUpdate`. What follows is a vector swap, a bool assignment and a move of the collator, none of which throws, so that branch needs no try block. If arranging fails, for example for lack of memory, the old texts and the old case setting remain and no event has fired.

`AddStrings` has to keep its `BeginUpdate` first, because an `OnChanging` handler may itself alter the list, and the merge must work on what is there afterwards. The existing catch block still balances the update count. All allocation inside `MergeTexts` happens before the first stored text is moved, so a failure there also leaves the texts as they were. The pair of notifications stays as it is, including the closing `EndUpdate` when every incoming text turns out to be a duplicate.

Unsorted text lists keep the loop over `Add`. Appending to a vector is already cheap, so there is little to gain. There is also a reason to leave it alone: I know that the tests of the album model helpers derive `TCountingStringList` from this class as an unsorted list with duplicates allowed, and an override of `Add` in such a class should go on seeing each text. The comment inside that branch has to change, because it justifies the order of the calls by a sort that cannot happen there any more.

For the integers I build a fresh inner list and then let it replace the old one. `BuildIntegerList` sorts the values first when the list is sorted, so each `Add` meets a value no smaller than the last and should append without shifting. Equal integers cannot be told apart, so sorting them first cannot change the outcome whatever the inner list does with duplicates. The constructor goes through the same `NewIntegerList`, so a replacement always gets the same sort mode and duplicate setting as the list it replaces.

This also repairs a weak spot in the integer `Assign`. Today it clears the inner list and refills it, so an exception halfway leaves part of the new values and none of the old. I know that a failing change also keeps the cached array, which would then still show the old values while the list no longer does. With the replacement built before it is put in place, the old values survive and the two agree.

Rebuilding is not free, so short batches must not pay for it. Both the rebuild and a single insertion grow with the length of the list, so the break-even point is roughly a fixed number of values and not a fraction of the list. I set `BulkMinimum` to 128 as an estimate. Below it `AddList` and `CountCommon` do what they do today, and sorted lists always use `IndexOf` for counting. From 128 values on, `CountCommon` on an unsorted list sorts a copy of its own values and uses `std::binary_search`, so two lists of 50,000 need about 16 probes per value. Repeats in `Other` still count each time, because the loop still visits every value.

Tests should compare batch results with a second list filled through single `Add` calls, for all four combinations of case sensitivity and duplicates, using texts that differ only in case. They should include an empty batch, a nil `Other`, a list added to itself and a batch that belongs entirely in front. For integers, 127 and 128 values sit on either side of `BulkMinimum` and should give the same counts and the same sorted content. Each batch call should fire `OnChanging` and `OnChange` once when no outer update is open, and `Assign` on a sorted text list should take over the case setting of `Other` and order the texts by it.

@@ -5,7 +5,9 @@
  * Integer changes run through one wrapper that fires the events and drops a cached array; float
  * events are forwarded from the inner list. String changes are bracketed by a pair of
  * notifications that a nested update count can hold back. Operations taking another list copy its
- * values before altering their own.
+ * values before altering their own. Whole lists added to a sorted string list are put in order first
+ * and merged in one pass; long batches for the integer list are handled in a similar way. The
+ * results are those of adding the values one at a time.
  */
 #include "model/OrvelaLists.h"
 
@@ -17,6 +19,12 @@
 const char* const SSortedListError = "Operation is not allowed for sorted lists";
 
 namespace {
+
+// From this many incoming values on, the integer list prepares sorted data for the whole batch
+// instead of searching or inserting value by value. Both ways cost more as the list itself grows,
+// so the point where the preparation pays off is a fixed number and not a share of the list. The
+// number is an estimate; it affects the speed and not the result.
+constexpr size_t BulkMinimum = 128;
 
 // Values of another list read before this one changes, so that a list given itself as
 // Other is copied, not emptied.
@@ -59,15 +67,113 @@
     return values;
 }
 
+// The one place that sets up an inner integer list, so that a list built to replace another has
+// the same settings.
+std::unique_ptr<TIntegerList> NewIntegerList(bool sorted)
+{
+    std::unique_ptr<TIntegerList> list(sorted ? TIntegerList::CreateSorted(smAscending)
+                                              : new TIntegerList());
+    list->SetDuplicates(dupIgnoreValue);
+    return list;
+}
+
+// An inner list holding the given values. For a sorted list they are put in ascending order first,
+// so that each one belongs at the end and nothing has to be shifted. Equal integers cannot be told
+// apart, so the order of adding does not show in the result.
+std::unique_ptr<TIntegerList> BuildIntegerList(std::vector<int> values, bool sorted)
+{
+    if (sorted)
+        std::sort(values.begin(), values.end());
+    std::unique_ptr<TIntegerList> list = NewIntegerList(sorted);
+    for (int v : values)
+        list->Add(v);
+    return list;
+}
+
+QCollator NewCollator(bool caseSensitive)
+{
+    QCollator collator{QLocale()};
+    collator.setCaseSensitivity(caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    return collator;
+}
+
+// Puts the texts in the order that adding them one at a time to an empty sorted list gives. A
+// single Add goes in front of its equals, so with duplicates the last of several equal texts comes
+// first: abc, ABC becomes ABC, abc while case is ignored. Without duplicates the first one is kept
+// and the later ones are dropped.
+void ArrangeTexts(std::vector<QString>& values, const QCollator& collator, bool allowDuplicates)
+{
+    // Texts from another sorted list are often strictly ascending already. Then there are no equal
+    // ones either, and nothing is left to do.
+    const auto outOfOrder = [&collator](const QString& a, const QString& b) {
+        return collator.compare(a, b) >= 0;
+    };
+    if (std::adjacent_find(values.begin(), values.end(), outOfOrder) == values.end())
+        return;
+
+    // The sort is stable, so reversing beforehand is what brings later equals to the front.
+    if (allowDuplicates)
+        std::reverse(values.begin(), values.end());
+    std::stable_sort(values.begin(), values.end(), [&collator](const QString& a, const QString& b) {
+        return collator.compare(a, b) < 0;
+    });
+    if (!allowDuplicates) {
+        const auto same = [&collator](const QString& a, const QString& b) {
+            return collator.compare(a, b) == 0;
+        };
+        values.erase(std::unique(values.begin(), values.end(), same), values.end());
+    }
+}
+
+// Adds the texts to items, which must be ordered by the same collator, with the result that adding
+// them one at a time would give. The texts in values are used up. If this throws, items is
+// unchanged, because everything that can fail comes before the first text in it is moved.
+void MergeTexts(std::vector<QString>& items, std::vector<QString>& values, const QCollator& collator,
+                bool allowDuplicates)
+{
+    ArrangeTexts(values, collator, allowDuplicates);
+
+    // positions[k] is the index in the old items before which the k-th remaining text belongs. The
+    // texts ascend, so each search can start where the one before it ended.
+    std::vector<size_t> positions;
+    positions.reserve(values.size());
+    size_t kept = 0;
+    auto place = items.cbegin();
+    for (size_t i = 0; i < values.size(); ++i) {
+        place = std::lower_bound(place, items.cend(), values[i],
+                                 [&collator](const QString& item, const QString& value) {
+                                     return collator.compare(item, value) < 0;
+                                 });
+        if (!allowDuplicates && place != items.cend() && collator.compare(*place, values[i]) == 0)
+            continue;
+        positions.push_back(size_t(place - items.cbegin()));
+        if (kept != i)
+            values[kept] = std::move(values[i]);
+        ++kept;
+    }
+
+    // Filled from the back, so each old text moves at most once, straight to its final index, and
+    // those before the first position stay where they are. While new texts remain, write is greater
+    // than read, so no text is overwritten before it has been moved.
+    size_t read = items.size();
+    size_t write = read + kept;
+    items.resize(write);
+    while (kept > 0) {
+        --kept;
+        while (read > positions[kept])
+            items[--write] = std::move(items[--read]);
+        items[--write] = std::move(values[kept]);
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
 // TOrvelaIntList
 
 TOrvelaIntList::TOrvelaIntList(bool Sorted)
-    : list_(Sorted ? TIntegerList::CreateSorted(smAscending) : new TIntegerList())
-{
-    list_->SetDuplicates(dupIgnoreValue);
+    : list_(NewIntegerList(Sorted))
+{
 }
 
 ComPtr<TOrvelaIntList> TOrvelaIntList::Create(bool Sorted)
@@ -185,30 +291,47 @@
 int TOrvelaIntList::CountCommon(IOrvelaIntList* Other)
 {
     int n = 0;
-    for (int v : Snapshot(Other))
-        if (IndexOf(v) != -1)
+    const std::vector<int> values = Snapshot(Other);
+    if (Sorted() || values.size() < BulkMinimum) {
+        for (int v : values)
+            if (IndexOf(v) != -1)
+                ++n;
+        return n;
+    }
+    // An unsorted list would be searched from end to end for each value, so a long batch is looked
+    // up in a sorted copy. Only presence matters here, not the position.
+    std::vector<int> own = Snapshot(this);
+    std::sort(own.begin(), own.end());
+    for (int v : values)
+        if (std::binary_search(own.begin(), own.end(), v))
             ++n;
     return n;
 }
 
 void TOrvelaIntList::Assign(IOrvelaIntList* Other)
 {
-    const std::vector<int> values = Snapshot(Other);
+    std::vector<int> values = Snapshot(Other);
     // Works on the inner list directly, not through Clear and Add, so the whole replacement fires
-    // one pair of events.
+    // one pair of events. The new inner list is complete before it takes the place of the old one;
+    // if building it fails, the old values remain and still match the cached array.
+    Change([&] { list_ = BuildIntegerList(std::move(values), Sorted()); });
+}
+
+void TOrvelaIntList::AddList(IOrvelaIntList* Other)
+{
+    std::vector<int> values = Snapshot(Other);
     Change([&] {
-        list_->Clear();
-        for (int v : values)
-            list_->Add(v);
-    });
-}
-
-void TOrvelaIntList::AddList(IOrvelaIntList* Other)
-{
-    const std::vector<int> values = Snapshot(Other);
-    Change([&] {
-        for (int v : values)
-            list_->Add(v);
+        // An unsorted list just appends, and a few values are not worth a rebuild.
+        if (!Sorted() || values.size() < BulkMinimum) {
+            for (int v : values)
+                list_->Add(v);
+            return;
+        }
+        // The present values are read here and not before the change, because an OnChanging handler
+        // may have altered them.
+        const std::vector<int> own = Snapshot(this);
+        values.insert(values.end(), own.begin(), own.end());
+        list_ = BuildIntegerList(std::move(values), true);
     });
 }
 
@@ -366,8 +489,7 @@
 // setting.
 void TOrvelaStringList::MakeCollator()
 {
-    collator_ = QCollator(QLocale());
-    collator_.setCaseSensitivity(caseSensitive_ ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    collator_ = NewCollator(caseSensitive_);
 }
 
 int TOrvelaStringList::Compare(const QString& a, const QString& b) const
@@ -483,7 +605,8 @@
     // Find replaces the end position with the sorted one, so it must run even when duplicates are
     // allowed. An unsorted list skips it and appends, whatever allowDuplicates_ says. A rejected
     // duplicate returns before any event; while case is ignored, adding ABC to a list holding abc
-    // leaves abc.
+    // leaves abc. ArrangeTexts and MergeTexts follow the same rules for whole lists, so a change
+    // to the rules here has to be made there too.
     if (sorted_ && Find(Value, index) && !allowDuplicates_)
         return;
     Changing();
@@ -545,13 +668,27 @@
 
 void TOrvelaStringList::Assign(IOrvelaStringList* Other)
 {
-    const std::vector<QString> values = SnapshotStrings(Other);
+    std::vector<QString> values = SnapshotStrings(Other);
     // Read before anything changes; without another list the current setting stays.
     const WordBool caseSensitive = Other ? Other->GetCaseSensitive() : GetCaseSensitive();
+    if (sorted_) {
+        // Arranged by the collator the list is about to get, and before the update begins, so that
+        // a failure here leaves the old texts and the old setting and fires no event.
+        QCollator collator = NewCollator(IsTrue(caseSensitive));
+        ArrangeTexts(values, collator, allowDuplicates_);
+        BeginUpdate();
+        // Nothing between the two update calls can throw, so the count stays balanced without a
+        // handler.
+        items_.swap(values);
+        caseSensitive_ = IsTrue(caseSensitive);
+        collator_ = std::move(collator);
+        EndUpdate();
+        return;
+    }
     BeginUpdate();
     try {
-        // Clearing first spares SetCaseSensitive from sorting texts about to be dropped, and the
-        // setting must be final before Add places the new ones.
+        // An unsorted list takes the texts in the given order, so Add only appends and the setting
+        // matters to later searches alone.
         Clear();
         SetCaseSensitive(caseSensitive);
         for (const QString& v : values)
@@ -568,11 +705,18 @@
 
 void TOrvelaStringList::AddStrings(IOrvelaStringList* Other)
 {
-    const std::vector<QString> values = SnapshotStrings(Other);
+    std::vector<QString> values = SnapshotStrings(Other);
     BeginUpdate();
     try {
-        for (const QString& v : values)
-            Add(v);
+        // Add would shift the tail of a sorted list once for each text; the merge shifts it once
+        // for all of them. It runs after BeginUpdate, because an OnChanging handler may have
+        // altered the texts.
+        if (sorted_) {
+            MergeTexts(items_, values, collator_, allowDuplicates_);
+        } else {
+            for (const QString& v : values)
+                Add(v);
+        }
     } catch (...) {
         EndUpdate();
         throw;
